LayoutAccordion does the whole column layout in one body. Inside it, the scroll state kept in the column is changed in two branches that also compute the window geometry. The gap below a panel is written out three times, and the height of the last panel's end is computed twice. Restructure the function so that stacking, scroll state and geometry can each be read and changed separately, with the gap and the stack height each defined once. This is a pure restructuring: callers must get the same results and the same column state as today.

LayoutAccordion currently does several jobs in one body. It stacks the panels, derives the overflow, switches the scroll mode, sets the range, clamps the value and computes the outline, viewport and page positions. Each step is simple, but they are interleaved. The scroll-mode branch first updates `column` and then fills in `r`, and the other branch does the same with different numbers. A reader who wants to know what survives between runs has to separate writes to `column` from writes to `r` line by line.

The stacking part has a small duplication of its own. The loop keeps `next`, which after each panel holds top plus height plus 30. When the loop ends, `next` is already the end of the stack including the last gap, yet `mobileHeight` is computed again from `r.panels.back()` with the same formula. The literal 30 therefore stands in the loop, in the recomputation and in the empty-column case. If somebody changes the gap in one of these places only, the stack height stops matching the panel tops, and the overflow is wrong as a result.

The scroll state is the part I most want to isolate. Both branches contain a test of the old mode, an assignment of the new one and a write to `modeChanged`. These are two halves of one rule: the column scrolls when the overflow is greater than 0, and the mode changed when the old flag differs from the new one. I can express this by remembering the old flag, assigning `overflow > 0` and returning whether the two differ. The range is then the rounded-up number of steps in scroll mode and 0 otherwise.

With the range settled that way, one clamp serves both modes. In scroll mode it works exactly as it does now. Outside scroll mode the range is 0, so `std::clamp` with both bounds at 0 returns 0 for any previous value, which is what the explicit assignment does today. The order matters, because the range has to be written before the value is clamped against it.

I split the body into three file-local helpers in an anonymous namespace: one stacks the panels, one updates the scroll state, and one places the frame. Only the scroll helper takes the column by non-const reference. The stacking helper gets it as const, and the placement helper gets just the mode flag. That way the signatures show who may change what persists between runs. LayoutAccordion keeps its signature and becomes the function that calls the helpers in order, then computes `mobileTop` and goes on to the tab selection.

I considered merging the two geometry branches into one set of formulas, but I decide against it. In scroll mode the page width is the outline width plus 240, and otherwise it is the outline width plus 90. The outline's left edge is `stripWidth + 30` in the first case and a fixed 90 in the second. These are two separate arrangements, and a common formula would hide that. I therefore leave those numbers where they are and name only the panel gap, because it is the one that has to agree in several places. The 30 in `scrollLeft` is a horizontal distance, so it should not share the gap's constant.

One example in scroll mode has three closed panels of height 240 and a `fixHeight` of 600. The tops are 0, 270 and 540. The current code computes the stack height as 540 + 240 + 30 = 810, and `next` ends at 810 as well. The overflow is 210, which rounds up to a `scrollMax` of 2. A stored `scrollValue` of 5 is clamped to 2, and `mobileTop` is -210, because 270 exceeds the overflow. The restructured function gives the same values, and `modeChanged` is true in both versions exactly when the column was not scrolling before.

If the same column then gets a `fixHeight` of 900, the overflow is -90. Today the second branch clears the flag, reports the change, and sets value and range to 0. In the new form `overflow > 0` is false, the flag differs from the previous one, the range is 0 and the clamp brings the value 2 down to 0. An overflow of exactly 0 also stays outside scroll mode, because the comparison remains strict.

The empty column needs its own case. Without any panel `next` is still 0, while the current code gives the stack a height of 30. Using `next` unconditionally would change that, so I keep the test for an empty list and return the gap constant there. `mobileTop` must still be computed before the tab selection, because the selection compares panel tops with it, and it needs the clamped value, so it has to follow the scroll update.

Callers need no change. The window code passes its stored column state and later reads `scrollMax` from it, and both the state's fields and the result type stay as they are. The existing rules test already runs the layout repeatedly on one column, which suits this rewrite. It would be worth pinning down that `modeChanged` is true only on the run that crosses the threshold in either direction, that leaving scroll mode zeroes both value and range, and that an empty column has height 30. These checks should hold equally before and after the restructuring.

@@ -28,9 +28,14 @@
     return std::min(steps, scrollMax);
 }
 
-AccordionResult LayoutAccordion(AccordionColumn& column, const AccordionSizes& sizes)
+namespace {
+
+// The space below each panel. An empty stack is one gap high.
+constexpr double kPanelGapTwips = 30;
+
+// Places the panels from the top down and sets the stack's height.
+void StackPanels(const AccordionColumn& column, const AccordionSizes& sizes, AccordionResult& r)
 {
-    AccordionResult r;
     double next = 0;
     for (const ParamFrameState& panel : column.panels) {
         PanelPlacement p;
@@ -41,44 +46,59 @@
         // is not read, so a hidden panel still takes its height and gap.
         p.height = panel.height[panel.status == 1 ? 1 : 0];
         p.top = next;
-        next = p.top + p.height + 30;
+        next = p.top + p.height + kPanelGapTwips;
         r.panels.push_back(p);
     }
-    // An empty column still gets height 30.
-    r.mobileHeight = r.panels.empty() ? 30 : r.panels.back().top + r.panels.back().height + 30;
+    // After the last panel, next is the stack's end with the gap included.
+    r.mobileHeight = r.panels.empty() ? kPanelGapTwips : next;
+}
 
-    const double overflow = r.mobileHeight - sizes.fixHeight;
-    if (overflow > 0) {
-        if (!column.scrollMode) {
-            column.scrollMode = true;
-            r.modeChanged = true;
-        }
-        // Rounds up so the range covers the overflow: 600 gives 5 steps (675), and MobileTopFor
-        // cuts the last step short.
-        column.scrollMax = static_cast<int>(std::ceil(overflow / kScrollStepTwips));
-        // The clamp keeps the value inside a range that may have shrunk since the last run.
-        column.scrollValue = std::clamp(column.scrollValue, 0, column.scrollMax);
+// Sets the column's scroll mode, range and value from the overflow. Returns whether the mode
+// changed.
+bool UpdateScrollState(AccordionColumn& column, double overflow)
+{
+    const bool wasScrolling = column.scrollMode;
+    column.scrollMode = overflow > 0;
+    // Rounds up so the range covers the overflow: 600 gives 5 steps (675), and MobileTopFor
+    // cuts the last step short.
+    column.scrollMax =
+        column.scrollMode ? static_cast<int>(std::ceil(overflow / kScrollStepTwips)) : 0;
+    // The clamp keeps the value inside a range that may have shrunk since the last run. Outside
+    // scroll mode the range is 0, and so is the value.
+    column.scrollValue = std::clamp(column.scrollValue, 0, column.scrollMax);
+    return column.scrollMode != wasScrolling;
+}
+
+// Places the outline, viewport and scroll bar. Scroll mode makes room for the bar and the strip.
+void PlaceFrame(bool scrollMode, const AccordionSizes& sizes, AccordionResult& r)
+{
+    if (scrollMode) {
         r.outlineWidth = sizes.scrollWidth + sizes.fixWidth + 100;
         r.stripVisible = true;
         r.outlineLeft = sizes.stripWidth + 30;
         r.fixLeft = sizes.stripWidth + 60;
         r.pageWidth = r.outlineWidth + 240;
     } else {
-        if (column.scrollMode) {
-            column.scrollMode = false;
-            r.modeChanged = true;
-        }
-        column.scrollValue = 0;
-        column.scrollMax = 0;
         r.outlineWidth = sizes.fixWidth + 60;
         r.outlineLeft = 90;
         r.fixLeft = 120;
         r.pageWidth = r.outlineWidth + 90;
     }
+    r.scrollLeft = r.fixLeft + sizes.fixWidth + 30;
+    r.outlineHeight = sizes.pageHeight;
+}
+
+} // namespace
+
+AccordionResult LayoutAccordion(AccordionColumn& column, const AccordionSizes& sizes)
+{
+    AccordionResult r;
+    StackPanels(column, sizes, r);
+    const double overflow = r.mobileHeight - sizes.fixHeight;
+    r.modeChanged = UpdateScrollState(column, overflow);
+    PlaceFrame(column.scrollMode, sizes, r);
     // Outside scroll mode the value is 0, so the stack sits at top 0.
     r.mobileTop = MobileTopFor(column.scrollValue, overflow);
-    r.scrollLeft = r.fixLeft + sizes.fixWidth + 30;
-    r.outlineHeight = sizes.pageHeight;
 
     if (column.scrollMode) {
         for (size_t i = 0; i < column.panels.size(); ++i) {
